The driver tests for VariantEvaluator promise that thread count and window size never change a report, but mostly look up a few cells or run at one setting. A column nobody looks up could shift at a window boundary or with the thread count unnoticed.

The tests for pairing, report layout, a missing comparison track, and track order should hold the complete report to that promise. The rows for a pair of tracks should also be shown not to depend on which other tracks share the run, and a replaced track should leave no trace in the report.

The pairing test runs each small case under three window settings and looks up the cells that the case names. Everything else in the report goes unread. If a window boundary makes one record count twice in a column that no case names, all three runs still pass. The cells were chosen to explain pairing, so they make a poor guard for window handling.

The deletion at chrA 999 shows this. Its REF is ACGTACGT, so it covers 999 to 1006, and a window boundary after 1000 falls inside it. The present lines expect nEvalVariants 2, nDeletions 1 and nConcordant 1 for that case. Suppose some other indel column gave 1 with default windows and 2 with --traverse_param 2000/500. The present lines accept both reports. Comparing the full text fails and prints the row that moved.

The other tests have narrower gaps. The golden comparison is byte for byte, but its run passes no driver options. The track order test compares two option orders, again without driver options. The test without a comparison track checks that the tables are empty in a single run. The only place that compares full text between thread counts is the test built on the example truth file, and its loop cannot be reused as it stands.

I therefore want that loop as one helper, steadyReport. It runs the same arguments under a fixed list of settings, compares each report with the first one, and returns the text. Callers can then parse the text for fixed values, or compare it with the golden file or with another run. Copying the loop into every test would leave several lists of settings that drift apart.

The list must not lose anything that is covered today. It holds the empty setting and the two bare window settings from the pairing test, and the five thread and window combinations from the example file test. That makes eight settings. Since the reports are compared as text, checking a cell on the first report covers the other seven: a wrong cell under a later setting already fails the comparison.

Running a command repeatedly on one report path has a trap. If a run fails and an earlier report is still there, reading the path gives the earlier text, which compares equal. The example file test avoids this by stopping at the first failed run. The helper returns a string, so it cannot use an ASSERT macro. It removes the old report before each run and treats an empty text as a failure. It then returns an empty string, and callers that go on to parse the report stop on that.

Agreement between runs is not enough, because eight runs can agree on the same wrong count. The fixed totals in the example file test stay, nCalledLoci 37 and nProcessedLoci 300000, and so does every cell that the pairing cases name. I also add two cases that aim at boundaries. One mirrors the deletion at 999 but puts it in the comp file, and the other places equal SNPs on both sides of 500, 1000 and 2000.

The expected values for these two cases follow from rules the tests already hold. With the comp deletion at 999 and an equal SNP at 1001 in both files, nEvalVariants is 1, nConcordant is 1 and nComp is 2. The paired SNP gives TP 1 and the unpaired deletion gives FN 1. If the deletion were counted in two windows, nComp would become 3. The six equal SNPs give 6 for nEvalVariants, nConcordant, nComp and TP.

The second half of the promise concerns tracks. The present test with a truth file and a dbSNP file checks selected overlap and validation cells, and nothing compares the rest of their rows with a run that lacks the other track. A helper, expectSameRows, goes through the tables of two reports, compares headers, and compares the rows selected by comp, eval and novelty. It also requires that the stratum has a CompOverlap row, because two empty selections would otherwise be equal.

Novelty needs care here. The dbSNP file is both a comparison track and the known file, so a run with only that track and the same --known option should reproduce its rows in each novelty stratum. The truth track is different: its separate run has no known file at all, and I do not want to assume how that affects the known and novel rows. For truth I compare only the rows whose novelty is all, where the known file should make no difference.

For named tracks I add a test with three eval and two comp tracks, compared with six runs of one pair each. The inputs mix SNPs, an insertion, deletions, a record without ALT and one with a failed filter, so the tracks disagree at shared positions. No run there names a known file, so all novelty rows can be compared. A few fixed cells anchor it: truth1 holds both alpha SNPs, which gives nConcordant 2, while mid has C>A at 200 against C>T and gives nVariantsAtComp 1 and nConcordant 0.

The repeated name test gets the same treatment at low cost. Today it shows that one CompOverlap row is left for the all novelty and that nVariantsAtComp is 0, as the second file requires. A run given only the second file should produce the identical text. If the first file were still contributing to some other column, the present checks could miss it, while the text comparison would not.

The price is more driver runs. Each pairing case goes from three runs to eight, and the other tests that use the helper multiply likewise. The inputs are a handful of records, so I expect this to stay tolerable, though the suite's time is worth watching. Dropping settings to save time would weaken something that is checked now, so I keep the list whole.

Some things stay as they are. evaluate keeps its signature and already takes driver options, so the new helper builds on it. The golden file does not change, since the test only asks for the same bytes under more settings. The opening comment should mention the independence of tracks, and the comments about three settings and the last case have to be reworded because they no longer hold. Two headers for types the file uses directly, map and tuple, also belong in the include list.

@@ -1,6 +1,7 @@
 // VariantEvaluator through the driver on small VCFs over the example
 // reference: record pairing per position and track, the report's layout,
-// the same report at any thread count and window size, track order, and
+// the same report at any thread count and window size, the same rows for a
+// pair of tracks whatever other tracks share the run, track order, and
 // the inputs it must refuse without leaving a report.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,9 +44,67 @@
     return parseReport(testutil::readFile(report));
 }
 
-// Runs each small eval and comp pair through the whole driver under three window settings and
-// looks up chosen cells. The expected values are the same for the three settings, so a count that
-// shifts with window boundaries fails here.
+using Tables = std::map<std::string, Table>;
+
+// Driver options that decide only how the work is divided, by thread count, by windows or by both.
+// None of them may change a byte of the report. The first one is the driver's default.
+const char* const kSettings[] = {
+    "",
+    "-t 1",
+    "-t 8",
+    "--traverse_param 10000/1000",
+    "--traverse_param 2000/500",
+    "-t 8 --traverse_param 1000000/1000",
+    "-t 8 --traverse_param 10000/1000",
+    "-t 3 --traverse_param 2000/500",
+};
+
+// The text of the report that args give, after checking that it is the same under each of
+// kSettings. Empty when a run left no report, which has then been recorded as a failure.
+std::string steadyReport(const testutil::TempDir& dir, const std::string& args)
+{
+    const std::string report = dir.file("steady.txt");
+    std::string first;
+    for (const char* setting : kSettings) {
+        SCOPED_TRACE(std::string("driver options '") + setting + "'");
+        // Without this a failed run would leave the report of the run before in place, and that
+        // would compare equal.
+        std::filesystem::remove(report);
+        evaluate(args, report, setting);
+        const std::string text = testutil::readFile(report);
+        if (text.empty()) {
+            ADD_FAILURE() << "no report for " << args;
+            return "";
+        }
+        if (first.empty()) {
+            first = text;
+        } else {
+            EXPECT_EQ(text, first);
+        }
+    }
+    return first;
+}
+
+// Checks that two reports hold the same rows in each table for one pair of tracks. An empty name
+// or novelty stands for any, as in Table::select.
+void expectSameRows(const Tables& got, const Tables& want, const std::string& comp, const std::string& eval,
+                    const std::string& novelty = "")
+{
+    SCOPED_TRACE("comp '" + comp + "', eval '" + eval + "'");
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, table] : want) {
+        ASSERT_TRUE(got.count(name)) << name;
+        EXPECT_EQ(got.at(name).header, table.header) << name;
+        EXPECT_EQ(got.at(name).select(comp, eval, novelty), table.select(comp, eval, novelty)) << name;
+    }
+    // Two empty selections are equal too, so a misspelt track name must not pass.
+    EXPECT_FALSE(want.at("CompOverlap").select(comp, eval, novelty).empty());
+}
+
+// Runs each small eval and comp pair through the whole driver under every one of kSettings and
+// looks up chosen cells. The whole report has to be the same for all settings, so a count that
+// shifts with window boundaries fails here even in a column that no case names.
 TEST(VariantEvaluatorRun, PairingPerPositionAndTrack)
 {
     struct Case {
@@ -92,23 +153,39 @@
          {{"CompOverlap", "nEvalVariants", "all", "2"},
           {"CountVariants", "nDeletions", "all", "1"},
           {"CompOverlap", "nConcordant", "all", "1"}}},
+        {"a comp deletion is counted in the window of its POS only",
+         {"chrA 1001 . C T 50 PASS . GT 0/1"},
+         {"chrA 999 . ACGTACGT A 50 PASS . GT 0/1", "chrA 1001 . C T 50 PASS . GT 0/1"},
+         {{"CompOverlap", "nEvalVariants", "all", "1"},
+          {"CompOverlap", "nConcordant", "all", "1"},
+          {"ValidationReport", "nComp", "all", "2"},
+          {"ValidationReport", "TP", "all", "1"},
+          {"ValidationReport", "FN", "all", "1"}}},
+        {"pairs next to window boundaries are counted once",
+         {"chrA 500 . A G 50 PASS . GT 0/1", "chrA 501 . A G 50 PASS . GT 0/1", "chrA 1000 . A G 50 PASS . GT 0/1",
+          "chrA 1001 . A G 50 PASS . GT 0/1", "chrA 2000 . A G 50 PASS . GT 0/1", "chrA 2001 . A G 50 PASS . GT 0/1"},
+         {"chrA 500 . A G 50 PASS . GT 0/1", "chrA 501 . A G 50 PASS . GT 0/1", "chrA 1000 . A G 50 PASS . GT 0/1",
+          "chrA 1001 . A G 50 PASS . GT 0/1", "chrA 2000 . A G 50 PASS . GT 0/1", "chrA 2001 . A G 50 PASS . GT 0/1"},
+         {{"CompOverlap", "nEvalVariants", "all", "6"},
+          {"CompOverlap", "nConcordant", "all", "6"},
+          {"ValidationReport", "nComp", "all", "6"},
+          {"ValidationReport", "TP", "all", "6"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testutil::TempDir dir("pel_eval");
         const std::string e = vcf(dir, "e.vcf", c.eval), k = vcf(dir, "c.vcf", c.comp);
-        // The last case depends on these settings. The deletion at 999 has eight REF bases and
+        // The cases with a deletion at 999 depend on the settings. It has eight REF bases and
         // covers 999 to 1006, so a boundary after 1000 falls inside it and the SNP at 1001 lies
-        // beyond. The expected nDeletions of 1 fails if both windows count the deletion.
-        for (const char* windows : {"", "--traverse_param 10000/1000", "--traverse_param 2000/500"}) {
-            const std::string report = dir.file("r.txt");
-            const auto tables = evaluate("--eval " + q(e) + " --comp " + q(k), report, windows);
-            for (const auto& [table, column, novelty, value] : c.want) {
-                // Stops the test with the table's name before at() below could throw for a missing
-                // key.
-                ASSERT_TRUE(tables.count(table)) << table;
-                EXPECT_EQ(tables.at(table).at(column, novelty), value) << windows << " " << table << " " << column;
-            }
+        // beyond. If both windows count the deletion, the reports differ between the settings.
+        const std::string text = steadyReport(dir, "--eval " + q(e) + " --comp " + q(k));
+        ASSERT_FALSE(text.empty());
+        const Tables tables = parseReport(text);
+        for (const auto& [table, column, novelty, value] : c.want) {
+            // Stops the test with the table's name before at() below could throw for a missing
+            // key.
+            ASSERT_TRUE(tables.count(table)) << table;
+            EXPECT_EQ(tables.at(table).at(column, novelty), value) << table << " " << column;
         }
     }
 }
@@ -148,6 +225,15 @@
     EXPECT_EQ(validation.at("nComp", "known", "dbsnp"), "1");
     // The all stratum is the sum of the other two: two novel comp records and one known make 3.
     EXPECT_EQ(validation.at("nComp", "all", "dbsnp"), "3");
+    // Each track gives the same rows in a run without the other. There is one eval track, so its
+    // name is left open.
+    const Tables dbAlone =
+        evaluate("--eval " + q(e) + " --dbsnp " + q(db) + " --known " + q(db), dir.file("db_alone.txt"));
+    expectSameRows(t, dbAlone, "dbsnp", "");
+    // The run with the truth alone has no known file, so only the rows that do not depend on
+    // novelty are compared.
+    const Tables truthAlone = evaluate("--eval " + q(e) + " --comp " + q(truth), dir.file("truth_alone.txt"));
+    expectSameRows(t, truthAlone, "comp", "", "all");
 }
 
 // The inputs mix a SNP, an insertion, a record with a failed filter and a deletion on a second
@@ -161,14 +247,11 @@
                                "chrA 300 . G T 50 LowQual . GT 0/1", "chrB 20 . TTG T 50 PASS . GT 0/1"});
     const std::string k = vcf(dir, "c.vcf", {"chrA 100 . A G 50 PASS . GT 0/1", "chrB 20 . TTG T 50 PASS . GT 0/1",
                                              "chrB 500 . A C 50 PASS . GT 1/1"});
-    const std::string report = dir.file("r.txt");
-    // The parsed tables are dropped; the call is made for its status check and for the file it
-    // writes.
-    evaluate("--eval " + q(e) + " --comp " + q(k), report);
+    const std::string text = steadyReport(dir, "--eval " + q(e) + " --comp " + q(k));
     const std::string golden = std::string(PEL_SOURCE_DIR) + "/tests/algo/vqsr/eval/data/one_comp_one_eval.txt";
     // The comparison is byte for byte, so a change in spacing, column order, number format or
     // table order needs a new golden file.
-    EXPECT_EQ(testutil::readFile(report), testutil::readFile(golden));
+    EXPECT_EQ(text, testutil::readFile(golden));
 }
 
 TEST(VariantEvaluatorRun, WithoutCompTrackTablesAreEmptyAndAWarningSaysWhy)
@@ -189,6 +272,8 @@
         EXPECT_TRUE(t.rows.empty()) << name;
         EXPECT_NE(t.format.find(":0:"), std::string::npos) << t.format;
     }
+    // The empty tables do not depend on how the work is divided either.
+    EXPECT_EQ(steadyReport(dir, "--eval " + q(e)), testutil::readFile(report));
 }
 
 TEST(VariantEvaluatorRun, SameReportAtAnyThreadCountAndWindowSize)
@@ -207,29 +292,13 @@
               0);
     const std::string args = "--eval " + q(kEx + "truth.vcf.gz") + " --comp " + q(comp + ".gz") + " --dbsnp " +
                              q(comp + ".gz") + " --known " + q(comp + ".gz");
-    std::string first;
-    for (const char* run : {"-t 1", "-t 8", "-t 8 --traverse_param 1000000/1000", "-t 8 --traverse_param 10000/1000",
-                            "-t 3 --traverse_param 2000/500"}) {
-        const std::string report = dir.file("r.txt");
-        const Shell r = driver(std::string(run) + " -r " + q(kRef) + " --algo VariantEvaluator " + args + " " +
-                               q(report));
-        // The runs share one report path. The test must stop on a failed run, or the report of the
-        // run before could be read again and compare equal.
-        ASSERT_EQ(r.status, 0) << run << ": " << r.out;
-        const std::string text = testutil::readFile(report);
-        // An empty string marks the first run, whose text becomes the reference for the four
-        // others.
-        if (first.empty()) {
-            first = text;
-            const auto tables = parseReport(text);
-            // Fixed totals are checked once, on the reference text. Without them, five runs that
-            // agree on the same wrong counts would pass.
-            EXPECT_EQ(tables.at("CountVariants").at("nCalledLoci", "all", "comp"), "37");
-            EXPECT_EQ(tables.at("CountVariants").at("nProcessedLoci", "all", "comp"), "300000");
-        } else {
-            EXPECT_EQ(text, first) << run;
-        }
-    }
+    const std::string text = steadyReport(dir, args);
+    ASSERT_FALSE(text.empty());
+    const Tables tables = parseReport(text);
+    // Fixed totals are checked once, on the text that all settings share. Without them, runs that
+    // agree on the same wrong counts would pass.
+    EXPECT_EQ(tables.at("CountVariants").at("nCalledLoci", "all", "comp"), "37");
+    EXPECT_EQ(tables.at("CountVariants").at("nProcessedLoci", "all", "comp"), "300000");
 }
 
 // Both argument lists define the same five tracks, with --name set before each file. In neither
@@ -250,9 +319,9 @@
     };
     std::string first;
     for (const std::string& args : orders) {
-        const std::string report = dir.file("r.txt");
-        const auto tables = evaluate(args, report);
-        const std::string text = testutil::readFile(report);
+        const std::string text = steadyReport(dir, args);
+        ASSERT_FALSE(text.empty());
+        const Tables tables = parseReport(text);
         if (first.empty()) {
             first = text;
             // Comp tracks outermost, eval tracks inside, each in name order.
@@ -289,6 +358,50 @@
     const Table& overlap = t.at("CompOverlap");
     EXPECT_EQ(overlap.select("", "", "all").size(), 1u);
     EXPECT_EQ(overlap.at("nVariantsAtComp", "all", "comp"), "0"); // the last file wins
+    // The replaced file leaves no trace: the report is the one of a run that never named it.
+    evaluate("--comp " + q(second) + " --eval " + q(e), dir.file("second_only.txt"));
+    EXPECT_EQ(testutil::readFile(dir.file("r.txt")), testutil::readFile(dir.file("second_only.txt")));
+}
+
+// One run over three eval and two comp tracks against a run of its own for each of the six pairs.
+// The tracks disagree at the positions they share, so a partner or a count that leaks from one
+// track into another changes some row.
+TEST(VariantEvaluatorRun, EachPairOfTracksCountsAsIfAlone)
+{
+    testutil::TempDir dir("pel_eval");
+    const std::map<std::string, std::string> evals = {
+        {"alpha", vcf(dir, "alpha.vcf", {"chrA 100 . A G 50 PASS . GT 0/1", "chrA 200 . C T 50 PASS . GT 0/1",
+                                         "chrB 20 . TTG T 50 PASS . GT 0/1"})},
+        {"mid", vcf(dir, "mid.vcf", {"chrA 150 . C CA 50 PASS . GT 1/1", "chrA 200 . C A 50 PASS . GT 1/1"})},
+        {"zeta", vcf(dir, "zeta.vcf", {"chrA 100 . A . 50 PASS . GT 0/0", "chrA 200 . C T 50 PASS . GT 1/1",
+                                       "chrA 300 . G T 50 LowQual . GT 0/1"})},
+    };
+    const std::map<std::string, std::string> comps = {
+        {"truth1", vcf(dir, "truth1.vcf", {"chrA 100 . A G 50 PASS . GT 0/1", "chrA 200 . C T 50 PASS . GT 0/1"})},
+        {"truth2", vcf(dir, "truth2.vcf", {"chrA 100 . AC A 50 PASS . GT 0/1", "chrA 200 . C A 50 PASS . GT 0/1",
+                                           "chrB 20 . TTG T 50 PASS . GT 0/1", "chrB 500 . A C 50 PASS . GT 1/1"})},
+    };
+    std::string args;
+    for (const auto& [name, file] : evals) args += " --name " + name + " --eval " + q(file);
+    for (const auto& [name, file] : comps) args += " --name " + name + " --comp " + q(file);
+    const std::string text = steadyReport(dir, args);
+    ASSERT_FALSE(text.empty());
+    const Tables together = parseReport(text);
+    for (const auto& [comp, compFile] : comps) {
+        for (const auto& [eval, evalFile] : evals) {
+            const Tables alone = evaluate("--name " + comp + " --comp " + q(compFile) + " --name " + eval +
+                                              " --eval " + q(evalFile),
+                                          dir.file(comp + "_" + eval + ".txt"));
+            expectSameRows(together, alone, comp, eval);
+        }
+    }
+    // Fixed cells, so that runs which agree on wrong counts do not pass. truth1 has both SNPs of
+    // alpha; mid has another allele at 200, which pairs but is not concordant.
+    const Table& overlap = together.at("CompOverlap");
+    EXPECT_EQ(overlap.at("nEvalVariants", "all", "truth1", "alpha"), "3");
+    EXPECT_EQ(overlap.at("nConcordant", "all", "truth1", "alpha"), "2");
+    EXPECT_EQ(overlap.at("nVariantsAtComp", "all", "truth1", "mid"), "1");
+    EXPECT_EQ(overlap.at("nConcordant", "all", "truth1", "mid"), "0");
 }
 
 TEST(VariantEvaluatorRun, BadInputsStopWithoutReport)
